The canvas should measure exactly the reference resolution along the axis it is fitted to. Today rounding can leave it slightly off: with the default 1080 x 1920 reference and the Inside fit, a 768 x 1024 screen gives a canvas about 1919.9999 units high instead of 1920. That breaks the promise that Inside shows the whole reference area, and it defeats exact comparisons in layout code. Cover has the same problem. A Blend weight of 0 or 1 should give exactly the width or height fit. Scale factors for Inside and Cover must stay as they are.

Refresh derives the canvas size in two rounded steps. It first computes a float ratio for each axis, byWidth and byHeight, and picks or blends a scale s from them. It then divides the screen's width and height by s to get newSize. On the axis that supplied s, the second step is meant to undo the first and return the reference length, but float division does not guarantee that, because s has already been rounded.

A 768 x 1024 screen with the 1080 x 1920 reference shows the effect. The ratios are about 0.7111 and 0.5333, so Inside takes the height ratio. The exact value 8/15 has no finite binary form, and the nearest float lies slightly above it. Dividing 1024 by that float lands about 0.0001 below 1920, which is nearer to the next lower float than to 1920 itself. The height comes out as about 1919.99988, and the width as about 1439.99988 instead of 1440.

The error can also go the other way. On a 1125 x 2436 screen, Cover takes the height ratio 1.26875, and the nearest float lies slightly below it. The quotient 2436 / s then rounds to about 1920.00012. So Inside can give a canvas smaller than the reference, and Cover can give one larger than it. Those are exactly the directions that the descriptions of the two fits in CanvasFit rule out.

These errors are far below a pixel, so nobody sees them on screen. They matter because the size is an input to other computations. The root rect in rect_transform.cpp takes its size directly from canvas->Size(), so every stretched element starts from the inexact number. Vec2 also compares floats exactly, so a check against the reference fails on some screens and passes on others.

The cause is that the code discards something it already knows. Once the height ratio is chosen, the canvas height is reference.y by definition, and no division is needed to find it. I therefore want each candidate fit to carry its size along with its scale, so that choosing a fit chooses both. A small file-local struct, Fitted, holds the pair, and MatchWidth and MatchHeight each build one with the matched axis copied straight from the reference.

The other axis follows from the screen's aspect ratio: for a height match, the width is reference.y * w / h. I compute that in double and round to float once at the end. For 768 x 1024 this is 1920 * 768 / 1024, which is exactly 1440. Using double also means that a very large reference length times a pixel count cannot overflow halfway through the expression, which a float product could do.

I considered rounding newSize to the nearest whole unit, or snapping it to the reference when it is close. Whole units are wrong, because the free axis is legitimately fractional on many screens, and so can the reference be. Snapping needs a tolerance, and any tolerance is a guess about the size of an error that can simply be avoided. Computing the whole of Refresh in double is not a full answer either, since it makes the mismatch rarer without making the matched axis exact by construction.

The scale itself must not move for Inside and Cover. MatchWidth and MatchHeight compute it with the same float division as today, and the comparison in Refresh picks the same value that std::min or std::max picks now. When the two ratios are equal, either choice has the same scale, so I take the width fit in both cases. The conversions to and from screen pixels multiply and divide by this scale, so an unchanged scale also leaves their results alone for these two fits.

Blend needs separate treatment. It takes the logarithm of both ratios, interpolates with Lerp and applies exp, and each of those steps rounds. A weight of 0 is documented as matching the width and 1 as matching the height, yet the result can differ from the plain ratio in its last bits. I return the width or height fit unchanged at the two ends. I do the same when both ratios are equal, because then there is nothing to blend at any weight.

For a weight strictly between 0 and 1 with unequal ratios, no axis matches the reference. In that case the present formula is right as it stands: s from the geometric blend, and both screen lengths divided by s. I keep it exactly, so those canvases get the numbers they get today. SetBlend already clamps the weight and turns non-finite input into 0, so the comparisons against 0 and 1 never meet a NaN.

The version check benefits without new logic. It assigns a new version only on the first pass or when scale or size differs from the stored value, and that comparison is exact. If a canvas on a 768 x 1024 screen goes from Inside to Blend with weight 1, and both settings are made before the next read, the same Fitted results and the version stays. Today the rounding through log and exp may turn the same change into a new version, and the rects below would then be laid out again for nothing.

Two smaller things follow. The switch starts from a scale of 1 with the screen's own size, which is what a value matching no case produces now. With std::min and std::max gone, the algorithm header has no remaining purpose here and can go. I also extend the comment above Refresh with the 768 x 1024 case, since the existing 1080 x 2400 example has ratios that floats represent exactly and so hides the issue.

Tests should compare with EXPECT_EQ rather than a tolerance, because a tolerance would pass under the present code too. I would pin the size 1440 x 1920 for Inside on 768 x 1024, and a height of 1920 for Cover on 1125 x 2436. On the first screen, Blend with weight 1 should equal Inside in both scale and size. A middle weight should still satisfy the existing approximate scale check, which guards the path that stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Fits the reference resolution to the screen and converts between canvas units and screen pixels.
  * The setters only count edits; each reader calls Refresh first, which recomputes scale and size
- * when the screen or the edit count differs from what it last saw.
+ * when the screen or the edit count differs from what it last saw. Along an axis that is matched to
+ * the screen the canvas measures the reference length itself, not a quotient that rounds near it.
  */
 #include "platform/ui/canvas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,41 @@
 
 namespace {
 uint64_t canvasSerials = 0;
+
+// One way to lay the reference over the screen: pixels per canvas unit, and the canvas's size in
+// canvas units. The two are made together because the size cannot always be had back from the
+// rounded scale: 1024 / (1024 / 1920) is 1919.9999 in floats.
+struct Fitted {
+    float scale = 1;
+    Vec2 size{};
+};
+
+// length * to / from, worked out in double so that only the result is rounded to a float.
+float Proportion(float length, int to, int from) {
+    return static_cast<float>(static_cast<double>(length) * to / from);
+}
+
+// The canvas is as wide as the reference; its height follows from the screen's shape.
+Fitted MatchWidth(Vec2 reference, int w, int h) {
+    return {static_cast<float>(w) / reference.x, {reference.x, Proportion(reference.x, h, w)}};
+}
+
+// The canvas is as tall as the reference; its width follows from the screen's shape.
+Fitted MatchHeight(Vec2 reference, int w, int h) {
+    return {static_cast<float>(h) / reference.y, {Proportion(reference.y, w, h), reference.y}};
+}
+
+// From the width's fit at weight 0 to the height's at 1.
+Fitted MatchBlend(const Fitted& byWidth, const Fitted& byHeight, int w, int h, float weight) {
+    // At either end one axis matches, and equal ratios leave nothing to blend. These fits are
+    // returned as they are, which keeps the rounding of log and exp out of them.
+    if (weight <= 0 || byWidth.scale == byHeight.scale) return byWidth;
+    if (weight >= 1) return byHeight;
+    // Geometric, so a screen twice as wide and half as tall keeps the scale at 1 for 0.5.
+    const float s = std::exp(Lerp(std::log(byWidth.scale), std::log(byHeight.scale), weight));
+    // Neither axis matches the reference here, so both lengths come from the scale.
+    return {s, {static_cast<float>(w) / s, static_cast<float>(h) / s}};
+}
 }  // namespace
 
 Canvas::Canvas() : serial(++canvasSerials) {}
@@ -42,34 +77,34 @@
 }
 
 // For a 1080 x 2400 screen and the 1080 x 1920 reference the ratios are 1 and 1.25. Inside takes 1
-// and gives a canvas of 1080 x 2400; Cover takes 1.25 and gives 864 x 1920.
+// and gives a canvas of 1080 x 2400; Cover takes 1.25 and gives 864 x 1920. For 768 x 1024 they are
+// about 0.711 and 0.533, neither exact in a float; Inside takes the height's and still gives
+// 1440 x 1920 exactly.
 void Canvas::Refresh() const {
     const int w = Screen::Width(), h = Screen::Height();
     if (w == seenWidth && h == seenHeight && edits == seenEdits) return;
     seenWidth = w;
     seenHeight = h;
     seenEdits = edits;
-    const float byWidth = static_cast<float>(w) / reference.x;
-    const float byHeight = static_cast<float>(h) / reference.y;
-    float s = 1;
+    const Fitted byWidth = MatchWidth(reference, w, h);
+    const Fitted byHeight = MatchHeight(reference, w, h);
+    Fitted fitted{1, {static_cast<float>(w), static_cast<float>(h)}};
     switch (fit) {
         case CanvasFit::Inside:
-            s = std::min(byWidth, byHeight);
+            fitted = byWidth.scale <= byHeight.scale ? byWidth : byHeight;
             break;
         case CanvasFit::Cover:
-            s = std::max(byWidth, byHeight);
+            fitted = byWidth.scale >= byHeight.scale ? byWidth : byHeight;
             break;
         case CanvasFit::Blend:
-            // Geometric, so a screen twice as wide and half as tall keeps the scale at 1 for 0.5.
-            s = std::exp(Lerp(std::log(byWidth), std::log(byHeight), blend));
+            fitted = MatchBlend(byWidth, byHeight, w, h, blend);
             break;
     }
-    const Vec2 newSize{static_cast<float>(w) / s, static_cast<float>(h) / s};
     // An edit that leaves scale and size as they were keeps the version. Version 0 means never
     // computed, so the first pass always takes a new one.
-    if (s != scale || newSize != size || version == 0) {
-        scale = s;
-        size = newSize;
+    if (fitted.scale != scale || fitted.size != size || version == 0) {
+        scale = fitted.scale;
+        size = fitted.size;
         version = NextLayoutVersion();
     }
 }
